The quantizer tests leave gaps in the level logic. The rounding cases claim that halves go away from zero, yet rounding halves to even would satisfy them too. The stored level is not checked, only the output. Checks are tried for one upward change, but not for a drop, a jump of several levels or the edges of the held level. A resolution that changes to another positive value during the run is not covered either. Please have the tests pin these behaviours down, so that a wrong quantizer cannot pass. The quantizer itself must stay as it is.

The quantizer divides its input by the resolution, rounds the quotient to a whole number, keeps that number as its level and outputs the level times the resolution. The tests observe this mostly through `output`. The `level` cell is handed to `quan0_calc` on each call, but no expectation reads it. The header says that the calculation keeps the level in that cell, so its value is part of the contract and can be tested directly.

The clearest weakness is in `RoundsToWholeStepsWithHalvesAwayFromZero`. With the resolution 0.5, its only halves are 0.75 and -0.75, which are 1.5 and -1.5 steps. Rounding away from zero gives 2 and -2, but rounding halves to the even number also gives 2 and -2. The test name therefore promises a rule that its cases cannot tell from the most common alternative.

Halves whose neighbour nearer zero is an even number separate the two rules. The input 1.25 is 2.5 steps: away from zero it becomes 3 steps and the output 1.5, while rounding to even gives 2 steps and 1.0. The input 0.25 is 0.5 steps, which becomes 1 step and 0.5 under the first rule, but 0 under the second. I add both inputs with both signs. All four inputs and the resolution are exact in binary, so the quotients are true halves and no tolerance is needed. The expectation rests on the rule that the test already names, and running the test against the quantizer has to confirm it.

Each rounding case should also state the expected number of steps. A case such as 2.3 then expects level 5 as well as output 2.5. Deriving the expected level from `output / resol` inside the test would be shorter, but it would only repeat the arithmetic under test. Literal values in the table are easier to read and independent of the code. The existing inputs and outputs all stay in the table.

The test of the held level has the same blind spot. After an accepted 0.74 the level is 1. A check at 0.8 gives 1.6 steps, which rounds to 2, so it reports `kDiscHard` while `output` stays at 0.5. If the calculation wrote 2 into the cell at that check but still returned the old output, the expectations right after the check would hold. A later call might reveal the fault, but far from its cause. Expecting level 1 directly after the check, level 1 after the ordinary evaluation and level 2 after the accepted point puts each failure where it arises.

That test tries only one reported change, from level 1 up to level 2. A comparison that notices only larger levels would satisfy it, and so might one that compares magnitudes. I want a separate test that accepts 1.0, which is level 2, and then makes several checks against it. The inputs 0.75 and 1.24 are 1.5 and 2.48 steps, so both stay on level 2 and the status remains `kEvalCheck`. The inputs 0.74 and 1.25 are 1.48 and 2.5 steps, so they leave the level on either side and must give `kDiscHard`. The input 3.0 jumps to level 6, and -1.0 goes to level -2, which has the same magnitude with the opposite sign.

These checks can share one accepted point, because a check must not move the level. Expecting `level` to be 2 and `output` to be 1.0 after every check proves this as the loop runs. If one check did leak into the cell, the message would carry the input that caused it. The status also starts afresh for each scripted step: the existing test already sees `kEvalCheck` right after a step that reported `kDiscHard`.

The resolution needs a case of its own. The file comment says that `resol` is read by address so that a test can change it while running, but the only such change sets it to 0 and leads to the fatal stop. A calculation that validated `resol` but divided by `rp[0]` would get through. If 0.75 is accepted at resolution 0.5, the level is 2 and the output is 1.0. With `resol` set to 0.25, the same input is 3 steps, so a check must report the change although the input has not moved. The next accepted point then gives level 3 and output 0.75. Under the stale 0.5, the level would stay at 2. A coarser resolution of 2.0 turns 0.75 into 0.375 steps, so the level falls to 0.

I deliberately do not state the output of the check that follows the resolution change. It could be the held level times the new resolution or the value from the accepted point, and the existing expectations do not decide between them. The held level and the reported status are settled by the protocol, so those are what I assert there.

The ordinary evaluation with `resol` at 0 deserves one more expectation. The quotient has no usable value there, and the test only requires that the call returns without printing. The accepted input 1.0 gave level 2 before the change, and an ordinary evaluation must not replace it, so expecting 2 guards against a meaningless level being stored. The file comment should also say what the level is, since the expectations now depend on that meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the quantizer: outputs are whole multiples of the resolution, the level only changes at
  * accepted points, changes of level are reported at check calls, and a resolution that is not
- * positive is fatal. Init copies rp[0] into resol, which calc then reads by address, so a test can
+ * positive is fatal. The level is the whole number of steps; calc keeps it in the cell `level` from
+ * one call to the next. Init copies rp[0] into resol, which calc then reads by address, so a test can
  * change it while running.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,20 @@
     ASSERT_EQ(Init([&] { quan0_init(&inst, rp, nullptr, &resol); }).guard, 0);
     EXPECT_EQ(resol, 0.5);
     struct Case {
-        double in, out;
+        double in;
+        int steps;
+        double out;
     };
     // The input is divided by the resolution 0.5 and rounded: 0.74 gives 1.48, rounded to 1, so
     // 0.5; 0.75 gives 1.5, rounded to 2, so 1.0; 2.3 gives 4.6, rounded to 5, so 2.5.
-    const Case cases[] = {{0.74, 0.5}, {0.75, 1.0}, {-0.75, -1.0}, {0.0, 0.0}, {-0.2, 0.0}, {2.3, 2.5}};
+    // Rounding halves to even would agree at 1.5 steps; 0.25 (0.5 steps) and 1.25 (2.5 steps)
+    // tell the two rules apart.
+    const Case cases[] = {{0.74, 1, 0.5},  {0.75, 2, 1.0},    {-0.75, -2, -1.0}, {0.0, 0, 0.0},
+                          {-0.2, 0, 0.0},  {2.3, 5, 2.5},     {0.25, 1, 0.5},    {-0.25, -1, -0.5},
+                          {1.25, 3, 1.5},  {-1.25, -3, -1.5}};
     for (const Case& c : cases) {
         Calc({kEvalAccepted, 1.0}, c.in);
+        EXPECT_EQ(level, c.steps) << c.in;
         EXPECT_EQ(output, c.out) << c.in;
     }
 }
@@ -47,14 +55,35 @@
     // accepted 0.5.
     ScriptResult check = Calc({kEvalCheck, 0.1}, 0.8);
     EXPECT_EQ(output, 0.5) << "the level of the accepted point holds";
+    EXPECT_EQ(level, 1) << "a check does not store the new level";
     EXPECT_EQ(check.status, kDiscHard);
     // 0.6 gives 1.2, which still rounds to the 0.5 level, so no switch is reported.
     EXPECT_EQ(Calc({kEvalCheck, 0.1}, 0.6).status, kEvalCheck) << "same level, nothing to report";
     Calc({kEvalOrdinary, 0.1}, 0.8);
     EXPECT_EQ(output, 0.5);
+    EXPECT_EQ(level, 1);
     // Only an accepted point takes on the new level of 1.0.
     Calc({kEvalAccepted, 0.1}, 0.8);
     EXPECT_EQ(output, 1.0);
+    EXPECT_EQ(level, 2);
+}
+
+TEST_F(Quantizer, ChecksReportAnyOtherLevelInEitherDirection) {
+    Init([&] { quan0_init(&inst, rp, nullptr, &resol); });
+    Calc({kEvalAccepted, 0.0}, 1.0);
+    struct Case {
+        double in;
+        int status;
+    };
+    // The accepted level is 2. It covers 0.75 (1.5 steps) up to just below 1.25 (2.5 steps); the
+    // last two inputs jump to the levels 6 and -2.
+    const Case cases[] = {{0.75, kEvalCheck}, {0.74, kDiscHard}, {1.24, kEvalCheck},
+                          {1.25, kDiscHard},  {3.0, kDiscHard},  {-1.0, kDiscHard}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calc({kEvalCheck, 0.1}, c.in).status, c.status) << c.in;
+        EXPECT_EQ(level, 2) << c.in;
+        EXPECT_EQ(output, 1.0) << c.in;
+    }
 }
 
 TEST_F(Quantizer, ResolutionThatIsNotPositiveIsFatal) {
@@ -72,6 +101,25 @@
     }
 }
 
+TEST_F(Quantizer, LinkedResolutionSetsTheStepsWhileRunning) {
+    Init([&] { quan0_init(&inst, rp, nullptr, &resol); });
+    Calc({kEvalAccepted, 0.0}, 0.75);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(output, 1.0);
+    // With finer steps the same input is 3 steps: a change of level without a change of input.
+    resol = 0.25;
+    EXPECT_EQ(Calc({kEvalCheck, 0.1}, 0.75).status, kDiscHard);
+    EXPECT_EQ(level, 2);
+    Calc({kEvalAccepted, 0.1}, 0.75);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(output, 0.75);
+    // With coarser steps it is 0.375 steps, rounded to 0.
+    resol = 2.0;
+    Calc({kEvalAccepted, 0.2}, 0.75);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(output, 0.0);
+}
+
 TEST_F(Quantizer, LinkedResolutionIsCheckedAgainAtAcceptedPointsOnly) {
     Init([&] { quan0_init(&inst, rp, nullptr, &resol); });
     Calc({kEvalAccepted, 0.0}, 1.0);
@@ -80,6 +128,7 @@
     ScriptResult ordinary = Calc({kEvalOrdinary, 0.5}, 1.0);
     EXPECT_EQ(ordinary.guard, 0);
     EXPECT_EQ(ordinary.err, "");
+    EXPECT_EQ(level, 2) << "the level accepted at resolution 0.5 holds";
     ScriptResult accepted = Calc({kEvalAccepted, 0.5}, 1.0);
     EXPECT_TRUE(accepted.Fatal());
     EXPECT_EQ(accepted.err,
